The installation tests leave several promises about roots and message files unchecked. One test counts the roots but never says which directory the root is. Nothing checks that new roots replace the old ones, or that a deleted file disappears after a flush. Nothing settles which root wins when spellings differ in case. For message files, please cover a directory set explicitly, the relative path when no root has the module's file, and the text of a message when no message directory exists. Without these checks, a regression could send the program to the wrong installation unnoticed.

The tests create small trees under `root`, set the installation roots and check which path a name resolves to. They cover the basic search, but several statements in the interface about the roots list and the message files have no check behind them. I want to close those gaps using only behaviour that the program already documents, so the work stays inside the tests.

The first gap is in the home directory test. Its final condition is `installationRoots().count() == 1`, and its comment says this shows that the home directory is in the roots list. A count does not show that, because a list holding one wrong directory also has a count of 1. The path checks earlier in the condition make a wrong root unlikely, but the list itself is never read. I keep the count and also require that the one root's text equals `root.string()`. The comment then has to say that the count and the text together give the proof.

Comparing root texts calls for a small helper. `installationRoots()` answers a `CVList<Location>` of pointers, which cannot be compared usefully with a list of paths. I add `rootNames`, which copies the texts into a `std::vector<std::string>` in list order, and this needs the `<vector>` header. The alternative is to index the list in each test, but then a missing or extra root needs a count check of its own, while one vector comparison reports both problems and prints both lists.

The ordering test benefits at once. After `useRoots` is given `root / "first"` and `root / "second"`, it goes straight on to files and never looks at the list. With `rootNames` it can state that the list answers exactly those two texts in that order. If a later lookup then fails, the failure output shows whether the list or the search is at fault.

Next comes replacement. `setInstallationRoots` promises that the old roots go and that the list takes over the given `Location` objects, while the caller's list keeps its pointers. I use two roots with one file each: `old` under `first` and `new` under `second`. With only `first` set, `old` gives `found` 1 and `new` gives 0. After the roots are set to `second` alone, the two results swap. If the function appended instead of replacing, `old` would still be found and the test would fail.

For the second step of that test I build the `CVList` by hand instead of calling `useRoots`, because `useRoots` keeps its list local and the pointers are lost. With the list at hand, I can check that `installationRoots()[0]` is the same pointer as `list[0]`, and that `list` still holds one element. I use `ASSERT_EQ` on the roots count before indexing, since an index outside a `CompactList` stops the whole program and would hide the real failure. The test must not delete the `Location` afterwards, because the roots list owns it by then.

The directory cache test covers only files that appear. It finds `old`, creates `new`, and sees `new` only after the flush. The opposite case, a file that goes away, is just as much a matter of stale listings. I remove `old` and flush, then expect `found` to be 0. I do not check what a lookup answers between the removal and the flush, because the interface speaks only of files created since the listing was read, and a test should not fix an answer that nobody has promised.

The test for names without case uses a single root, so it cannot say what happens when case and root order compete. Suppose `first` has `etc/prolog`, `second` has `etc/PROLOG`, and the lookup asks for `PROLOG`. The interface says that the first root that has the file gives the path, and the existing check shows that case does not matter for having it. The answer therefore has to be the path in `first`, spelled `prolog`. A search that tried exact spellings across the roots before ignoring case would answer the one in `second`, and the new check catches that.

The message file test gives module 11 two candidate roots and checks that the search passes over the first one. It creates `message.10` in that first root but never asks for it. Asking for `messageFilePath(10)` in the same child should give the path under `root`, while module 11 still gives the one under `ZIDIRID_SOURCE_DIR`. Together they show that the root is chosen per module and not once for the whole run.

A directory set with `setMessageDirectory` is meant to be used instead of the roots, so the test has to make the two compete. I put `message.210` both under `root / "etc" / "message"` and under `root / "own"`. With `own` set, the answer is the file in `own`. With the setting emptied, it is the one under `etc/message`. Module 211 has no file in either place, so its path stays relative as `etc/message/message.211`.

That test runs in the ordinary test process, because `messageFilePath` answers a path and does not need a module to be loaded. The setting belongs to the process, however, so I save `messageDirectory()` in a `String` first and set it back at the end. The checks in between are `EXPECT_EQ`, which do not leave the function, so the restore also runs when one of them fails.

The last case is an installation without any message directory. The interface says that such messages read as their parameters, so a `WARNING` 11035 given `a` and `b` should read `(no text: a, b)`. This is different from `(Message not available)`, which the neighbouring test uses as the sign of a missing text. I also check `notInstalled()` on module 11, so that the test confirms the reason as well as the wording.

This case needs a process in which module 11 has not been loaded, so it uses the threadsafe death test style and reports through the exit code, like the other message test. The fixture creates `etc` but no `message` folder below it, so setting `root` as the only root is enough. The text goes to stderr so that a failure shows what was read. The program also posts its own error about missing message files there, which does no harm because the expected output pattern is empty.

What I considered and left out is restoring the roots after each test. It would be tidier, but it changes the state that other tests in the same program start from, and whether any of them depend on that would still have to be checked. The checks described here need only the roots that they set themselves, and the existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,13 @@
         setInstallationRoots(list);
         flushInstallationDirCache();
     }
+    // The current roots as texts in search order, so that a test can compare the whole list.
+    static std::vector<std::string> rootNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < installationRoots().count(); ++i)
+            names.push_back(installationRoots()[i]->chars());
+        return names;
+    }
 };
 
 // Without roots the installation directory "K5_home" is the only one; this
@@ -47,8 +55,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child reports through its exit code, 0 when every check held, and the names on stderr
     // appear in the failure output. The file that does not exist keeps its relative name,
-    // "etc/missing". The final count of 1 shows that the home directory is in the roots list after
-    // the lookups.
+    // "etc/missing". The final count of 1 and the text of that one root show that the home
+    // directory is the whole roots list after the lookups.
     EXPECT_EXIT(
         {
             touch(root / "etc" / "prolog");
@@ -62,7 +70,7 @@
                       messages.found == 1 &&
                       std::string(messages.fullName()) ==
                           (root / "etc" / "message" / "message.11").string() &&
-                      installationRoots().count() == 1;
+                      installationRoots().count() == 1 && rootNames().front() == root.string();
             std::fprintf(stderr, "%s|%s|%s\n", prolog.fullName(), missing.fullName(),
                          messages.fullName());
             _exit(ok ? 0 : 1);
@@ -72,6 +80,8 @@
 
 TEST_F(InstallationTest, RootsAreSearchedInOrder) {
     useRoots({root / "first", root / "second"});
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{(root / "first").string(),
+                                                     (root / "second").string()}));
     // Only the second root has this file, so finding it proves that the search goes on past a root
     // without it.
     touch(root / "second" / "tcl" / "lib.tcl");
@@ -101,6 +111,27 @@
     }
 }
 
+// Setting roots replaces the old ones instead of adding to them.
+TEST_F(InstallationTest, NewRootsReplaceTheOldOnes) {
+    touch(root / "first" / "etc" / "old");
+    touch(root / "second" / "etc" / "new");
+    useRoots({root / "first"});
+    EXPECT_EQ(K5_EtcName("old", "").found, 1);
+    EXPECT_EQ(K5_EtcName("new", "").found, 0);
+
+    // The list is built here and not by useRoots because its pointers are compared: the roots take
+    // over the very Location objects they are given, and the caller's list still holds them.
+    CVList<Location> list(0, -1);
+    list.append(new Location((root / "second").c_str()));
+    setInstallationRoots(list);
+    flushInstallationDirCache();
+    EXPECT_EQ(list.count(), 1);
+    ASSERT_EQ(installationRoots().count(), 1);
+    EXPECT_EQ(installationRoots()[0], list[0]);
+    EXPECT_EQ(K5_EtcName("old", "").found, 0);
+    EXPECT_EQ(K5_EtcName("new", "").found, 1);
+}
+
 TEST_F(InstallationTest, DirectoriesAreReadOnceUntilFlushed) {
     useRoots({root});
     touch(root / "etc" / "old");
@@ -111,6 +142,10 @@
     EXPECT_EQ(K5_EtcName("new", "").found, 0);
     flushInstallationDirCache();
     EXPECT_EQ(K5_EtcName("new", "").found, 1);
+    // A file that is gone is no longer found after a flush either.
+    std::filesystem::remove(root / "etc" / "old");
+    flushInstallationDirCache();
+    EXPECT_EQ(K5_EtcName("old", "").found, 0);
 }
 
 TEST_F(InstallationTest, NamesMatchWithoutCaseAndAnswerTheNameOnTheDisk) {
@@ -121,6 +156,14 @@
     // The answer has to carry the spelling on the disk, since "PROLOG" would not open the file on
     // a file system that tells case apart.
     EXPECT_EQ(std::string(prolog.fullName()), (root / "etc" / "Prolog").string());
+
+    // The order of the roots counts for more than the spelling: the first root wins although only
+    // the second has the name exactly as it is asked for.
+    touch(root / "first" / "etc" / "prolog");
+    touch(root / "second" / "etc" / "PROLOG");
+    useRoots({root / "first", root / "second"});
+    K5_EtcName ordered("PROLOG", "");
+    EXPECT_EQ(std::string(ordered.fullName()), (root / "first" / "etc" / "prolog").string());
 }
 
 // Message files come from etc/message under the first root that has the
@@ -136,8 +179,11 @@
             useRoots({root, ZIDIRID_SOURCE_DIR});
             touch(root / "etc" / "message" / "message.10");
             std::string path = messageFilePath(11).chars();
+            // The root is chosen for each module: the first one still answers for module 10.
+            std::string firstPath = messageFilePath(10).chars();
             Message message(WARNING, 11035);
             bool ok = path == ZIDIRID_SOURCE_DIR "/etc/message/message.11" &&
+                      firstPath == (root / "etc" / "message" / "message.10").string() &&
                       std::string(message.text().chars()) != "(Message not available)";
             std::fprintf(stderr, "%s: %s\n", path.c_str(), message.text().chars());
             _exit(ok ? 0 : 1);
@@ -145,4 +191,39 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A message directory that was set is used even when a root has the file too.
+TEST_F(InstallationTest, SetMessageDirectoryIsUsedInsteadOfTheRoots) {
+    touch(root / "etc" / "message" / "message.210");
+    touch(root / "own" / "message.210");
+    useRoots({root});
+    const String before = messageDirectory();
+    setMessageDirectory((root / "own").c_str());
+    EXPECT_EQ(std::string(messageFilePath(210).chars()), (root / "own" / "message.210").string());
+    // The empty directory brings the search of the roots back; no root has module 211.
+    setMessageDirectory(String());
+    EXPECT_EQ(std::string(messageFilePath(210).chars()),
+              (root / "etc" / "message" / "message.210").string());
+    EXPECT_EQ(std::string(messageFilePath(211).chars()), "etc/message/message.211");
+    // The setting belongs to the process, so later tests get back the one they had.
+    setMessageDirectory(before);
+}
+
+// Without any message directory a message still shows its parameters. The
+// module must not be loaded yet, hence a fresh process.
+TEST_F(InstallationTest, MessagesReadAsTheirParametersWithoutAMessageDirectory) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setMessageDirectory(String());
+            useRoots({root});
+            Message message(WARNING, 11035);
+            message << "a" << "b";
+            std::string text = message.text().chars();
+            bool ok = text == "(no text: a, b)" && findMessageModule(11)->notInstalled();
+            std::fprintf(stderr, "%s\n", text.c_str());
+            _exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
